The byte-level rules of the mail library's records are written out separately by the code that reads a record and the code that builds one. The packed date positions appear as bare shift numbers in both directions, the priority codes are mapped twice, the entry and typed address records each repeat the shared setup, and name and address fields are paired with their sizes by hand. A correction to one copy can silently miss the other. Please rework these conversions so that reading and building rely on the same statement of each rule, with unchanged results for callers.

The functions here translate between fixed records and the host's values, and most of them come in pairs. `DateToTime` takes a `VimDate` apart and `MakeDate` puts one together. `HostPriority` and `VimPriority` are inverse mappings. `EntryRecord` and `TypedRecord` fill the same structure. The results look right today, so I am not fixing a wrong value. What I want to remove is the need to keep both halves of each pair in agreement by eye.

The date is the clearest case. `DateToTime` shifts `d.date` by 16 for the year and by 8 for the month, and it shifts `d.time` by 24, 16 and 8 for the hour, minute and second. `MakeDate` repeats the same numbers in the other direction. Nothing connects the two sets. If someone corrected a shift in `MakeDate` alone, the code would still compile, and dates it builds would then be read back wrongly.

I give each position a name, from `kYearShift` to `kSecondShift`, and let both functions use those names. Two small helpers do the byte work: `UnpackByte` shifts down and masks with 0xFF, and `PackByte` masks with 0xFF and shifts up. The explanation of which bits hold what then belongs beside the constants, so the comment inside `DateToTime` about bits 24 to 31 and the unread low byte can go.

The year is the exception, because it occupies 16 bits and not one byte. `UnpackByte` would cut 2003 down to its low byte, so the year keeps its own plain shift in both functions and shares only `kYearShift`. In `DateToTime` the word is unsigned and 32 bits wide, so shifting by 16 leaves just the upper half and needs no mask. In `MakeDate` the year is still converted to `std::uint32_t` without masking, exactly as now.

Take 2003-05-30 01:30:26 as an example. The present `MakeDate` gives a date word of 0x07D3051E and a time word of 0x011E1A00. With the helpers, 5 becomes 0x0500, 30 stays 0x1E, and the hour, minute and second become 0x01000000, 0x001E0000 and 0x1A00, so both words come out identical. Unpacking them gives 2003, 5, 30, 1, 30 and 26 under the present lines and under the new ones.

Out-of-range input has to keep its treatment too. A month of 13 passed to `MakeDate` is stored as the byte 13, and `DateToTime` clamps it to 12. A negative hour still selects `vim::kMidnight` before any packing happens. On the reading side the clamps on year, month and day remain around the unpacked values. I leave the hour, minute and second unclamped, because limiting them would change the time returned for a damaged record, and that is a separate decision.

Priorities have a similar shape. `HostPriority` turns low into 2, high into 0 and any other value into 1, while `VimPriority` spells out the reverse. I replace the two chains of conditions with one table, `kPriorities`, whose rows pair a library value with a host value. Each function searches one column and returns the other. The table has three rows, so a linear search is perfectly adequate.

The fallback deserves care, since a lookup can fail where the present chains always end in a plain return. After the loop, `HostPriority` returns `kHostPriorityNormal`, which is 1, and `VimPriority` returns `vim::vimval::kPriorityNormal`. A host value of 9 matches no row and therefore becomes normal, as the comment above that function promises. The driver uses both directions, one for received messages and one when it sets the attribute on an outgoing message, so both defaults matter.

For address records, `EntryRecord` and `TypedRecord` both zero the structure, set `type` and `marker`, and write the address. I move that common part into `AddressRecord`, which takes the type and the address. `EntryRecord` then consists of that one call. `TypedRecord` starts from the same base and adds `typedMarker` and the name. The difference between the two kinds becomes the visible content of `TypedRecord`, and the requirement that `marker` is always set lives in one place.

The order of the writes changes slightly: a typed record now gets its address before its name. That has no effect on the bytes, because the two texts go to separate arrays inside the record and each write is confined to the size of its own array. The structure is still value-initialised first, so the reserved bytes and an entry record's `typedMarker` stay zero.

The remaining repetition is in how fields are passed. `ReadName` adds `vim::kReadTextOffset` to the pointer and subtracts it again from `sizeof record.name`, and `ReadAddress` does the same for the address. Each expression names the field twice, so a copied line with only one name changed would compile and pair one field's start with another field's size. `ArrayText` takes the array by reference, deduces its length and applies the offset to both the start and the length. `PutArrayText` does the matching job for writes.

I make the offset a template argument so that a `static_assert` can require it to lie inside the field. With `name` at 1024 bytes and an offset of 8, the present subtraction yields 1016 readable bytes, and `ArrayText` computes the same 1016. `ItemName` uses the default offset of 0 and so reads the whole of `item.name`. `EntryAddressText` receives a pointer, which carries no array length, so this helper does not suit it and I leave that function alone.

I considered declaring the packed words as bit-fields, which would also name each part once. Their placement within a word is left to the implementation, though, while these records need exact positions, so explicit shifts are the safer form. I also considered putting the constants beside the record definitions in the library's header. The helpers serve only these conversions, so an unnamed namespace is enough and no public declaration has to change. They can call `FieldText` and `PutFieldText` ahead of their definitions because the included header declares both.

The existing tests should pass unmodified, including the ones that expect 1016 characters from a name or an address without a NUL. Beyond them, a useful test would pin the two exact words for the date above, so that a wrong shared constant cannot hide behind a successful round trip. It would also check all three priorities in both directions plus an unknown value such as 9, and confirm that an entry record has a zero `typedMarker` while a typed record has both markers set.

@@ -21,6 +21,59 @@
 
 using vim::VimAddress;
 
+namespace {
+
+// The layout of VimDate's packed words, shared by DateToTime and MakeDate: each constant is the
+// lowest bit of its field. The year takes the upper 16 bits of the date and every other field one
+// byte; the low byte of the time is not used.
+constexpr int kYearShift = 16;
+constexpr int kMonthShift = 8;
+constexpr int kDayShift = 0;
+constexpr int kHourShift = 24;
+constexpr int kMinuteShift = 16;
+constexpr int kSecondShift = 8;
+
+int UnpackByte(std::uint32_t word, int shift) { return static_cast<int>((word >> shift) & 0xFF); }
+
+// Only the low byte of value is kept, so a field never spills into its neighbour.
+std::uint32_t PackByte(int value, int shift) { return static_cast<std::uint32_t>(value & 0xFF) << shift; }
+
+// Each library priority with the host's value for it; both directions search this table.
+struct PriorityPair {
+    std::uint16_t library;
+    int host;
+};
+constexpr int kHostPriorityNormal = 1;
+constexpr PriorityPair kPriorities[] = {
+    {vim::vimval::kPriorityHigh, 0},
+    {vim::vimval::kPriorityNormal, kHostPriorityNormal},
+    {vim::vimval::kPriorityLow, 2},
+};
+
+// The text of an array field from Offset to the field's end. The size comes from the array itself,
+// so start and length always belong to the same field.
+template <std::size_t Offset = 0, std::size_t N>
+std::string ArrayText(const char (&field)[N]) {
+    static_assert(Offset < N, "the text must start inside the field");
+    return FieldText(field + Offset, N - Offset);
+}
+
+template <std::size_t N>
+void PutArrayText(char (&field)[N], std::string_view text) {
+    PutFieldText(field, N, text);
+}
+
+// What entry and typed records share. Zero-initialised, so fields not set here stay 0.
+VimAddress AddressRecord(std::int32_t type, std::string_view address) {
+    VimAddress r{};
+    r.type = type;
+    r.marker = vim::vimval::kAddressMarker;
+    PutArrayText(r.address, address);
+    return r;
+}
+
+}  // namespace
+
 // Reads up to the first NUL; a field with no NUL gives all size bytes.
 std::string FieldText(const char* field, std::size_t size) {
     const void* end = std::memchr(field, '\0', size);
@@ -37,13 +90,12 @@
 }
 
 std::string ReadName(const VimAddress& record) {
-    // Text in a read record starts kReadTextOffset bytes into the field, and the length is reduced
-    // to match.
-    return FieldText(record.name + vim::kReadTextOffset, sizeof record.name - vim::kReadTextOffset);
+    // Text in a read record starts kReadTextOffset bytes into the field.
+    return ArrayText<vim::kReadTextOffset>(record.name);
 }
 
 std::string ReadAddress(const VimAddress& record) {
-    return FieldText(record.address + vim::kReadTextOffset, sizeof record.address - vim::kReadTextOffset);
+    return ArrayText<vim::kReadTextOffset>(record.address);
 }
 
 // With address "x" and name "Y" the result is "x (Y)"; with only one of them set, that one is
@@ -58,26 +110,18 @@
 }
 
 VimAddress EntryRecord(std::string_view address) {
-    // Zero-initialised, so fields not set here stay 0.
-    VimAddress r{};
-    r.type = vim::vimval::kAddressEntry;
-    r.marker = vim::vimval::kAddressMarker;
-    PutFieldText(r.address, sizeof r.address, address);
+    return AddressRecord(vim::vimval::kAddressEntry, address);
+}
+
+VimAddress TypedRecord(std::string_view name, std::string_view address) {
+    VimAddress r = AddressRecord(vim::vimval::kAddressTyped, address);
+    // Unlike an entry record, a typed record sets both markers and a name.
+    r.typedMarker = vim::vimval::kAddressMarker;
+    PutArrayText(r.name, name);
     return r;
 }
 
-VimAddress TypedRecord(std::string_view name, std::string_view address) {
-    VimAddress r{};
-    // Unlike an entry record, a typed record sets both markers and a name.
-    r.type = vim::vimval::kAddressTyped;
-    r.typedMarker = vim::vimval::kAddressMarker;
-    r.marker = vim::vimval::kAddressMarker;
-    PutFieldText(r.name, sizeof r.name, name);
-    PutFieldText(r.address, sizeof r.address, address);
-    return r;
-}
-
-std::string ItemName(const vim::VimItem& item) { return FieldText(item.name, sizeof item.name); }
+std::string ItemName(const vim::VimItem& item) { return ArrayText(item.name); }
 
 // The address text starts kEntryAddressHeader bytes into a kEntryAddressSize-byte value.
 std::string EntryAddressText(const std::uint8_t* value) {
@@ -99,15 +143,13 @@
 std::int32_t DateToTime(const vim::VimDate& d) {
     if (d.date == vim::kNoDate) return 0;
     clock::LocalTime t;
-    t.year = std::clamp(static_cast<int>(d.date >> 16), 1970, 2038);
-    t.month = std::clamp(static_cast<int>((d.date >> 8) & 0xFF), 1, 12);
-    t.day = std::clamp(static_cast<int>(d.date & 0xFF), 1, 31);
+    t.year = std::clamp(static_cast<int>(d.date >> kYearShift), 1970, 2038);
+    t.month = std::clamp(UnpackByte(d.date, kMonthShift), 1, 12);
+    t.day = std::clamp(UnpackByte(d.date, kDayShift), 1, 31);
     if (d.time != vim::kMidnight) {
-        // The hour sits in bits 24 to 31, the minute in bits 16 to 23 and the second in bits 8 to
-        // 15; the low byte is not read.
-        t.hour = static_cast<int>(d.time >> 24);
-        t.minute = static_cast<int>((d.time >> 16) & 0xFF);
-        t.second = static_cast<int>((d.time >> 8) & 0xFF);
+        t.hour = UnpackByte(d.time, kHourShift);
+        t.minute = UnpackByte(d.time, kMinuteShift);
+        t.second = UnpackByte(d.time, kSecondShift);
     }
     // Late 2038 and a local midnight of 1970-01-01 east of Greenwich fall
     // outside the 32-bit value: held at its ends rather than wrapped.
@@ -120,26 +162,23 @@
 // kMidnight.
 vim::VimDate MakeDate(int year, int month, int day, int hour, int minute, int second) {
     vim::VimDate d{};
-    d.date = static_cast<std::uint32_t>(year) << 16 | static_cast<std::uint32_t>(month & 0xFF) << 8 |
-             static_cast<std::uint32_t>(day & 0xFF);
-    d.time = hour < 0
-                 ? vim::kMidnight
-                 : static_cast<std::uint32_t>(hour & 0xFF) << 24 | static_cast<std::uint32_t>(minute & 0xFF) << 16 |
-                       static_cast<std::uint32_t>(second & 0xFF) << 8;
+    d.date = static_cast<std::uint32_t>(year) << kYearShift | PackByte(month, kMonthShift) | PackByte(day, kDayShift);
+    d.time = hour < 0 ? vim::kMidnight
+                      : PackByte(hour, kHourShift) | PackByte(minute, kMinuteShift) | PackByte(second, kSecondShift);
     return d;
 }
 
 // Any value other than low or high maps to host 1.
 int HostPriority(std::uint16_t vimPriority) {
-    if (vimPriority == vim::vimval::kPriorityLow) return 2;
-    if (vimPriority == vim::vimval::kPriorityHigh) return 0;
-    return 1;
+    for (const PriorityPair& pair : kPriorities)
+        if (pair.library == vimPriority) return pair.host;
+    return kHostPriorityNormal;
 }
 
 // Host values other than 0 and 2, such as 9, become normal.
 std::uint16_t VimPriority(int hostPriority) {
-    if (hostPriority == 0) return vim::vimval::kPriorityHigh;
-    if (hostPriority == 2) return vim::vimval::kPriorityLow;
+    for (const PriorityPair& pair : kPriorities)
+        if (pair.host == hostPriority) return pair.library;
     return vim::vimval::kPriorityNormal;
 }
 
